An axe throw that cannot work gives no usable error. Init reads its values without checking that there are ten of them. Non-finite values, a hand at a non-finite position and a copy without body, collider or attack record all pass unnoticed, and a speed of 0 gives an endless flight. Such throws should be refused with an exception that states the reason. Also, an axe with almost no velocity waits forever for the bounce that drops it. Once it is clearly overdue, it should come down and drop at the floor, so that the weapon is not lost.

Init has exactly one check today: a null TF_InHand raises std::invalid_argument. Everything else it needs is taken on trust. The expression data[0] == -1.0f reads the vector before anything has looked at its size, and the whole vector then goes to TakeThrow. With an empty vector, that first read is already undefined behaviour. The person debugging it gets a crash or a strange axe, but no reason.

The header documents the argument as ten values, the same as for the thrown hammer, so ten is the contract and I can hold callers to it. I refuse fewer than ten and put both the expected and the received count into the message. More than ten stays acceptable, because surplus entries do no harm here and refusing them would add a rule that nobody has stated.

A concrete case is a vector holding only -1. Under the present lines, byPlayer becomes true, the record's type becomes 0, and TakeThrow receives a vector with nine values missing. It probably reads them by index, past the end. Under the new lines, the same call throws "a thrown axe needs 10 values, not 1" before StopCo runs, so the copy is still exactly as it was.

Non-finite values deserve the same treatment. A NaN or infinity in the throw data would probably end up in the velocity or the flight time, and comparisons with NaN are false, so the bounds tests would quietly stop working. I check the first ten values and name the index of the first bad one, because a caller who builds a list of floats needs to know which entry to look at. The hand's x and y get the same check, since the flight probably starts there.

The copy itself can be incomplete too. The AttackObject header says that rb, col and SCRT_AttackInfo may each be null for a copy that lacks the part. Init dereferences SCRT_AttackInfo and col, and the flight loop needs rb during its first pass, which StartCoroutine runs at once. I therefore test all three up front and name the missing part. This is std::logic_error rather than std::invalid_argument, because the caller's arguments are not at fault; the copy was built wrongly.

All of these checks belong beside the existing null test, ahead of any state change. AttackObject asks Init to check what it needs before it changes anything outside the copy, and the comment above the null test already promises that a refused throw leaves the copy alone. That promise holds for everything tested at that point. One further refusal comes later, so I word the comment to cover only the throws refused there.

That later refusal concerns the flight time. The header gives it as 60 / speed x 3, so a speed of 60 means 3 seconds, while a speed of 0 means infinity. Subtracting fixedDeltaTime from infinity leaves infinity, the test flyingTime < 0.0f never succeeds, and dropOn is never set. The axe would occupy its pooled copy with no way of becoming a pickup.

I could look for the speed in the vector and test it beforehand, but that would duplicate the index layout that TakeThrow owns. Testing flyingTime right after TakeThrow checks the result that actually matters, and it also catches a speed so tiny that the division overflows. The cost is that the copy has already been reset by then. That is acceptable because the spawner switches a copy off when Init throws. I clear objActivating before throwing, so that the copy does not claim to be in flight, and the flight loop, the collider and the sound come only after the test.

The second weakness is in the loop. When the flight time is over, it merely sets dropOn and leaves the drop to a later bounce. That assumes a bounce will come. If the throw direction is zero, or the velocity is close to zero for some other reason, the axe touches no edge. Even at the floor, the impact and the drop happen only when v.y is below -1, so an axe that sinks at 0.5 is not dropped there.

Take an axe at (50, 20) with velocity (0, 0) and 3 seconds of flight, and assume that gravity does not move it. Today dropOn turns true after 3 seconds, and then nothing more happens, because the axe never meets the floor or a side. With the new lines, its velocity becomes (0, -30) once flyingTime falls below -3, about 6 seconds after the throw. It covers the 18 units to the floor in roughly 0.6 seconds and arrives with v.y at -30, which passes the floor test, so Drop is called.

Calling Drop in mid-air would be shorter, but the class is documented to fall out at a floor or side bounce, and Drop can fail when no weapon object is free. In that case an axe hanging still would have no next bounce at which to try again. Sending it down reuses the existing floor path with its impact effects, and it gives the axe enough speed to keep bouncing if the first attempt finds no free object.

The recovery has to stay away from ordinary flights. It needs both conditions at once: more than 3 seconds overdue, and neither velocity component above 1 in size. An axe that is overdue only because no pickup is free still moves quickly and is left to bounce. No new member is needed for this, because flyingTime keeps counting below zero and so already records how late the axe is. The floor test and the slowness test must agree on the limit of 1, so I give that limit one name and use it in both; the floor comparison keeps its value and stays strict.

I leave owners other than -1 and 0 alone. SetOwner documents character numbers up to 49, so such a value may well be legitimate, and refusing it could break a working throw. A negative speed also passes as before: it gives a finite, negative flight time, which simply lets the axe drop at its first suitable bounce. The text for a null hand stays word for word, in case something compares it.

Tests should pin the refusals by type and reason: an empty vector, nine values, a NaN at a known index, and a missing collider, each with the copy unchanged afterwards. A speed of 0 should throw and leave objActivating false. For the recovery, a throw with zero velocity should end in a pickup at the floor after the grace time, and a fast axe with no free weapon object should keep its velocity well past that time. Whether TakeThrow touches anything outside the copy still has to be checked, since the flight-time refusal comes after it.

@@ -1,13 +1,18 @@
 /*
  * Flies the axe from the throw until it becomes a pickup. Init resets the copy, takes over the
  * throw's values and starts a loop that runs once per fixed step, counts the flight time down and
- * tests the position against the camera's view. When the time is up the loop merely sets dropOn;
- * the drop itself waits for a floor or side hit, where CheckBounce calls Drop. Drop clears
- * objActivating, and that ends the loop. Hits arrive separately through the trigger callback.
+ * tests the position against the camera's view. A throw that cannot work is refused with an
+ * exception that gives the reason. When the time is up the loop merely sets dropOn; the drop
+ * itself waits for a floor or side hit, where CheckBounce calls Drop. An axe that is overdue and
+ * too slow to get there is sent straight down to the floor. Drop clears objActivating, and that
+ * ends the loop. Hits arrive separately through the trigger callback.
  */
 #include "weapons/ThrowingWeapon3.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/Player.hpp"
@@ -23,9 +28,59 @@
 #include "engine/scene/GameObject.hpp"
 #include "weapons/WeaponAbility.hpp"
 
+namespace {
+
+/// How many values describe one throw.
+constexpr std::size_t kThrowValues = 10;
+/// The floor counts as hit, and drops the axe, only above this downward speed.
+constexpr float kFloorHitSpeed = 1.0f;
+/// Seconds past the end of the flight time after which a slow axe is no longer waited for.
+constexpr float kOverdueTime = 3.0f;
+/// The speed such an axe is sent down with, world units per second.
+constexpr float kFallSpeed = 30.0f;
+
+/// Throws std::invalid_argument, with the reason, for a throw that cannot be flown.
+void RequireThrow(const engine::Transform& hand, const std::vector<float>& data) {
+    engine::Vec3 at = hand.position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument("a thrown axe needs a hand at a finite position");
+    }
+    if (data.size() < kThrowValues) {
+        throw std::invalid_argument("a thrown axe needs " + std::to_string(kThrowValues) + " values, not " +
+                                    std::to_string(data.size()));
+    }
+    for (std::size_t i = 0; i < kThrowValues; ++i) {
+        if (!std::isfinite(data[i])) {
+            throw std::invalid_argument("value " + std::to_string(i) + " of a thrown axe is not a finite number");
+        }
+    }
+}
+
+/// Throws std::logic_error naming the first part that the pooled copy lacks.
+void RequireParts(const engine::Rigidbody2D* rb, const engine::Collider2D* col, const AttackInfo* record) {
+    const char* missing = nullptr;
+    if (!rb) {
+        missing = "body";
+    } else if (!col) {
+        missing = "collider";
+    } else if (!record) {
+        missing = "attack record";
+    }
+    if (missing) throw std::logic_error(std::string("the copy of a thrown axe has no ") + missing);
+}
+
+/// Whether an axe is too slow to count on a bounce that drops it.
+bool TooSlowToLand(engine::Vec2 v) {
+    return std::abs(v.x) <= kFloorHitSpeed && std::abs(v.y) <= kFloorHitSpeed;
+}
+
+}  // namespace
+
 void ThrowingWeapon3::Init(engine::Transform* TF_InHand, std::vector<float> data) {
-    // Tested before any state changes, so a refused throw leaves this copy as it was.
+    // Tested before any state changes, so a throw refused here leaves this copy as it was.
     if (!TF_InHand) throw std::invalid_argument("a thrown axe needs its thrower's hand");
+    RequireThrow(*TF_InHand, data);
+    RequireParts(rb, col, SCRT_AttackInfo);
     StopCo();
     StopCoroutine(RefreshCol);
     SetAttackLayer(Layers::AnyAttack);
@@ -38,6 +93,12 @@
     SCRT_AttackInfo->type = byPlayer ? 0 : 1;
     SCRT_ParentPlayer = byPlayer ? Player::instance : nullptr;
     TakeThrow(*TF_InHand, data, 3.0f);
+    // Speed 0 makes the flight time infinite: it would never run out and the axe never drop. The
+    // copy is already reset here, so it must at least not count as flying.
+    if (!std::isfinite(flyingTime)) {
+        objActivating = false;
+        throw std::invalid_argument("a thrown axe needs a speed that gives a finite flight time");
+    }
     co[0] = StartCoroutine(MovingThrowingAxe());
     col->SetEnabled(true);
     PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
@@ -53,6 +114,11 @@
     while (true) {
         flyingTime -= engine::Time::fixedDeltaTime;
         if (flyingTime < 0.0f) dropOn = true;
+        // The drop waits for a bounce, which an axe with hardly any velocity may never reach. The
+        // fall takes it to the floor fast enough to drop there, or to bounce on and try again.
+        if (flyingTime < -kOverdueTime && TooSlowToLand(rb->velocity())) {
+            rb->SetVelocity({0.0f, -kFallSpeed});
+        }
         if (WhooshDue()) PlayWhoosh();
         CheckBounce();
         // Tested after CheckBounce because Drop may have ended this copy within the same step.
@@ -83,7 +149,7 @@
     } else if (p.y < 2.0f) {
         p.y = 2.0f;
         tf->SetPosition(p);
-        if (v.y < -1.0f) {
+        if (v.y < -kFloorHitSpeed) {
             FloorImpact(p.x, 0.9f, 1.1f);
             if (dropOn) Drop();
         }
